The screen-word tests do not check hot spots drawn with a frame, nor how single characters such as NUL are classified. Cover both, so that a click on a button's border is sure to give the button's text and a wrong classification is noticed directly.

The check on row 3 reads a hot spot with no text and expects an empty string. That says nothing about a spot whose cells are filled with frame characters. The contract of `SpotText` is that separators are cut from both ends of the clicked row, and that the first other row with text is used when the clicked row holds nothing. A framed button needs both rules: its text row has frame characters at the sides, and its top and bottom rows are frame throughout. If the border counted as text, a click there would give line characters instead of the command.

I draw the button with `Box` rather than with a hand-written string, because that is how a frame reaches the screen, and I can then run the same checks over `Single`, `Double` and `Blocks`. The button is 3 rows high from row 12, with `Look up` on row 13. For row 12 the border is cut away completely, so the text has to come from row 13. For row 13 the side characters and the padding blanks go, while the blank inside the text stays. Row 14 behaves like row 12. All three must give `Look up`, and the failure message should carry the row and the style.

The `WordAt` checks exercise separators only through whole words, so a failure there does not say which character is misclassified. I therefore also ask `IsSeparator` directly. Blank, NUL, 0xBA, 0xB3, 0xDB and 0xB0 must be separators; 0xFF, `-` and `T` must not. The existing expectation of `\xFF-` already relies on the first two of those three being text.

For NUL I stay with `IsSeparator`. The contract lists NUL as a separator, but the joining rule speaks only of one blank, so whether a single NUL between two runs joins them is probably an open point that a test should not settle. No program behaviour changes, and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
   EXPECT_EQ(WordAt(shown, 5, 10, whole), "");
   EXPECT_EQ(WordAt(shown, 5, 26, whole), "End");
   EXPECT_EQ(WordAt(shown, 19, 32, whole), "\xFF-");
+  // The same rule asked of single characters, NUL among them.
+  for (const uint8_t ch : std::vector<uint8_t>{' ', 0x00, 0xBA, 0xB3, 0xDB, 0xB0}) {
+    EXPECT_TRUE(IsSeparator(ch)) << static_cast<int>(ch);
+  }
+  for (const uint8_t ch : std::vector<uint8_t>{0xFF, '-', 'T'}) {
+    EXPECT_FALSE(IsSeparator(ch)) << static_cast<int>(ch);
+  }
 }
 
 TEST_F(ScreenWordsTest, WordsAreReadOnlyWithinTheBoundsGiven) {
@@ -97,6 +104,19 @@
   EXPECT_EQ(SpotText(shown, screen::Rect{3, 35, 2, 8}, 3), "");
 }
 
+// The top and bottom rows of a framed button hold no text, so a click there takes the row between.
+TEST_F(ScreenWordsTest, SpotTextLeavesOutTheFrameOfAButton) {
+  const screen::Rect button{12, 30, 3, 11};
+  for (const screen::BoxStyle style :
+       {screen::BoxStyle::Single, screen::BoxStyle::Double, screen::BoxStyle::Blocks}) {
+    shown.Box(button, style, 0x70);
+    shown.Write(13, 32, "Look up", 0x70);
+    for (int row = 12; row <= 14; ++row) {
+      EXPECT_EQ(SpotText(shown, button, row), "Look up") << row << "," << static_cast<int>(style);
+    }
+  }
+}
+
 // The capital may stand anywhere, even last as in yeaR, and a word without one gives 0.
 TEST(HotLetter, IsTheWordsFirstCapital) {
   EXPECT_EQ(HotLetter("caTegory"), 'T');
